A drawgen run stops at the first picture it cannot turn into a template. Templates of earlier pictures are already on disk by then, later pictures are not looked at, and an author with several broken pictures learns of them one run at a time. Worse, two different pictures with the same name overwrite each other silently, and the run still succeeds.

One run should report every picture that fails, including a picture whose name clashes with an earlier one but whose template differs. If any picture fails, a writing run should leave the output folder untouched. With --check, the good pictures should still be compared.

The loop in main does everything for one picture before it looks at the next: it loads the picture, builds the text, and then either checks or writes the template. A single try block surrounds the whole loop, so the first exception from Picture::Load or TemplateWriter::Build ends the run. Whatever came before the bad picture has already been written, and whatever comes after it is never read.

Take apple.json, pear.json and plum.json in that order, with pear.json malformed. Today the apple template is written, the message for pear.json is printed, and the run returns 1 without opening plum.json. The output folder now holds a mix of new and old templates. If plum.json is malformed too, that only comes out after pear.json has been repaired. With the new lines the same call prints a message for pear.json and, if it is broken, one for plum.json. It then returns 1 before it creates the output folder or writes any template.

The name clash is quieter and therefore worse. The template path comes from picture.name, not from the name of the input file, so copying a.json to b.json and forgetting to change the name inside is an easy mistake. If both say bdrawgame1 but draw different things, today's run writes bdrawgame1.prefab twice, keeps the text of b.json and returns 0. With --check, one file is compared with two different texts, so at least one comparison must fail, and running drawgen again cannot cure that. Under the new lines b.json is refused with a message that names both inputs, and the run returns 1 in either mode.

The cure for both problems is to separate building from output. A first loop builds a list of templates in memory, with a try block around each picture, so that one failure does not hide the next. Only then does a second loop check or write. Simply moving the try block inside the present loop would report all the broken pictures, but it would still write the good ones around them. With a clash check added there, it would also notice a clash only after the first of the two templates was on disk. The templates are text files for a few drawings, so holding them all in memory should cost little.

I compare the texts as well as the paths before I call something a clash. The same picture can reasonably be passed twice, for example by a glob and once more by hand, and that works today because both passes write the same text. Only pictures that share a path and give different text are refused. The search through the earlier templates is linear, which is fine for a list typed on a command line. The comparison of paths is exact, so names that differ only in case are not treated as a clash.

The two modes should differ after a failure. A writing run has to stop, because leaving the folder alone is the point. A --check run changes nothing on disk, so it can go on to compare the good templates and report those that differ along with the broken pictures. For that reason the early return applies only when check is false. The result is no longer just about being up to date, so I rename upToDate to ok. A write that fails halfway, for instance on a full disk, can still leave some templates written; the outer try block continues to report that and return 1.

A test should run the tool on a good picture followed by two malformed ones, and expect both messages, exit code 1 and no output folder if none existed before. A second test should give two different pictures one name and expect a failure with and without --check. A third should pass the same picture twice and expect success. Finally, --check with one malformed picture and one outdated template should report both.

@@ -2,12 +2,17 @@
 // templates the drawing screen loads, with the dots laid along each outline.
 //   drawgen pictures/*.json -o assets/.../NewDraw           writes <name>.prefab
 //   drawgen pictures/*.json -o assets/.../NewDraw --check   fails when a file differs
+// Every picture is built before the first file is written, so a malformed one, or
+// two different ones of the same name, leave the folder as it was.
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/drawgen/CompactJson.h"
 #include "tools/drawgen/Picture.h"
@@ -35,6 +40,26 @@
     if (!out) throw std::runtime_error(path.string() + ": cannot be written");
 }
 
+// What one picture gives.
+struct Template {
+    std::string input;  // the picture file it comes from
+    std::filesystem::path path;
+    std::string text;
+};
+
+// Throws when the picture is malformed, or when it has the name of an earlier
+// one but gives another template, as the two would overwrite each other.
+void AddTemplate(const std::string& input, const std::filesystem::path& folder, std::vector<Template>& templates) {
+    const drawgen::Picture picture = drawgen::Picture::Load(input);
+    const Template made{input, folder / (picture.name + ".prefab"),
+                        drawgen::CompactJson(drawgen::TemplateWriter::Build(picture))};
+    for (const Template& other : templates) {
+        if (other.path == made.path && other.text != made.text)
+            throw std::runtime_error(input + ": has the same name as " + other.input + ", but gives another template");
+    }
+    templates.push_back(made);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,19 +72,27 @@
     app.add_flag("--check", check, "write nothing; fail when a template differs from its picture");
     CLI11_PARSE(app, argc, argv);
 
-    bool upToDate = true;
+    bool ok = true;
+    std::vector<Template> templates;
+    for (const auto& input : inputs) {
+        try {
+            AddTemplate(input, output, templates);
+        } catch (const std::exception& e) {
+            std::cerr << "drawgen: " << e.what() << "\n";
+            ok = false;
+        }
+    }
+    if (!ok && !check) return 1;
+
     try {
         if (!check) std::filesystem::create_directories(output);
-        for (const auto& input : inputs) {
-            const drawgen::Picture picture = drawgen::Picture::Load(input);
-            const std::string text = drawgen::CompactJson(drawgen::TemplateWriter::Build(picture));
-            const std::filesystem::path path = std::filesystem::path(output) / (picture.name + ".prefab");
-            if (check) upToDate = Check(path, text) && upToDate;
-            else Write(path, text);
+        for (const Template& made : templates) {
+            if (check) ok = Check(made.path, made.text) && ok;
+            else Write(made.path, made.text);
         }
     } catch (const std::exception& e) {
         std::cerr << "drawgen: " << e.what() << "\n";
         return 1;
     }
-    return upToDate ? 0 : 1;
+    return ok ? 0 : 1;
 }
